Opening the gateway link tries the addresses of the gateway's host name strictly one after another, under a single 30 s deadline shared with TLS. If the first address silently swallows packets, as a broken IPv6 route does, it uses up the whole deadline and a working later address is never tried. A silent address should delay the others only briefly, and an abort must still end the open at once. The 30 s limit stays. When every attempt fails, report the one that failed last. The gateway may now see an extra connection that closes unused.

open() resolves the host and hands the whole result list to async_connect on the TCP stream, after arming that stream with expires_after(kConnectTimeout). The range form of async_connect walks the list in order and moves on only when the current address reports an error. An address that answers with a refusal costs almost nothing. An address that never answers blocks every address behind it.

The stream's timer makes this fatal rather than just slow. When it expires, the stream closes its socket, and the connect ends with a timeout instead of going on to the next entry. An operating system normally retries an unanswered SYN for much longer than 30 s, so the deadline is what fires first. The later addresses are therefore never contacted, and since the resolver probably returns the same order next time, a reconnect is likely to fail in the same way.

Take a host that resolves to an IPv6 address whose packets vanish and an IPv4 address that works. Under the present lines, open() waits 30 s on the IPv6 address and throws ConnectionLost with the timeout text. Under the new lines, the IPv6 connect starts at 0 ms, the IPv4 connect starts at about 250 ms, and the IPv4 socket is used as soon as its handshake completes. The IPv6 attempt is then closed.

The smaller remedy is to stay sequential and give each address a share of the 30 s. That would reach the second address, but every open would still pay the full share for the dead one, and a share short enough to feel quick would cut off a slow but healthy path. A staggered race avoids that choice, because an earlier attempt keeps running while a later one begins. A slow first address can still win, and a silent one costs one delay.

The stream inside ws_ holds exactly one socket, so the attempts need sockets of their own. Each gets a fresh tcp::socket on the same io_context, and the winner is moved into the stream's socket. The socket types match, and no operation is pending on the stream at that moment. The no_delay option is still set on lowest.socket() afterwards, so it applies to the winner without further work.

The attempts share a ConnectRace held by shared_ptr. Their completion handlers can run after open() has finished, or after the connection object is gone, so they must not refer to either. Each handler keeps the race and its own socket alive, records the outcome and wakes the waiting coroutine by cancelling a timer. Everything runs on the loop's thread, so no lock is needed. The coroutine does not suspend between checking the race and starting its wait, so it cannot miss a wake-up.

The order of attempts matters as well. If the resolver lists three IPv6 addresses before one IPv4 address, a plain stagger would reach IPv4 only after 750 ms when IPv6 is dead. Alternating the families, starting with the family of the resolver's first entry, brings IPv4 to second place. The resolver's order within each family is kept, so its preference still counts.

A reported failure should not wait for the stagger. The present connect moves on from a refused address at once, and I want to keep that. A failed attempt therefore sets start_next, and the loop begins the next address immediately, even if another attempt is still running. For a name that gives a refusing ::1 and a listening 127.0.0.1, both the present and the new lines reach the second address straight after the refusal.

Abort needs care. Today, closing the lowest layer ends the pending connect, because that is where the connect runs. With separate sockets, closing the stream alone would leave the race going. close_socket() therefore also stops the race, which closes the running sockets and wakes the coroutine. The loop checks closing() before it looks at a winner, so a connect that succeeds just before an abort is not used. It throws with the text of operation_aborted, the code that a cancelled connect reports.

The time limit stays one deadline for TCP and TLS. It becomes a time point taken after resolving, the race gives up when it is reached, and the stream gets the same point through expires_at before the TLS handshake. If the connects take 12 s, TLS has 18 s left, just as with the present shared timer. The plain variant needs no stream timer for this stage, and the expires_never() call before the WebSocket options remains harmless there. The comment at that call should speak of the deadline rather than a fixed 30 s.

Error texts should stay recognisable. With one address, a refusal still gives the message of that refusal, and an expired deadline still gives Beast's timeout message. With several addresses that all fail, the reported error is now that of the attempt that finishes last, which may differ from the last entry of the list. If the resolver ever succeeded with an empty list, the race would report not_found, the code that Asio's range connect uses for an empty range.

There is one visible effect on the other side. Two attempts may both complete before the loser is closed, so a gateway can accept a TCP connection that carries no data and ends at once. TLS and the upgrade request run only on the winner, so the token is sent on one connection only. The 250 ms delay is the commonly recommended value for this kind of race, and it keeps such extras rare when the first address is healthy.

The caller creates the connection through make_ws_connection, and neither that signature nor the Connection interface has to change. The race, the ordering and the new member all fit inside this translation unit. I leave the WebSocket upgrade alone: it starts only after a socket has been chosen, and it keeps its own fresh 30 s.

Tests should pin down a first address that never answers followed by a listening one, expecting success well before 30 s. Others should cover a refused first address, a list in which every address refuses, and abort() while connects are pending, which must end open() promptly with ConnectionLost. A TLS peer that accepts and then stays silent should still fail when the shared deadline passes. Simulating a silent address portably is the awkward part; a listener with a full backlog is probably the most practical stand-in, though that still has to be checked on each platform.

@@ -1,6 +1,7 @@
 /*
  * Carries text frames between the gateway and the link over one WebSocket, plain or TLS. The open
- * step must succeed before reading, sending or keep-alive can work. Sends join a byte-bounded
+ * step tries the gateway's addresses in a staggered race, keeps the first that connects, and
+ * must succeed before reading, sending or keep-alive can work. Sends join a byte-bounded
  * queue that a single writer coroutine drains, while reading and the ping cycle run beside it.
  * These paths meet in the closing flag: once it is set, new frames are dropped and the loops end.
  * An orderly close arms a deadline that falls back to a hard abort, and failures reach the reader
@@ -8,9 +9,13 @@
  */
 #include "ca_service/core/link/ws_connection.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -41,12 +46,90 @@
 // Used twice in open(): once for TCP connect and TLS together, then afresh for the WebSocket
 // upgrade, so those stages may take up to 60 s in total.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// The head start of each address over the next one. Long enough that a healthy first address
+// normally wins alone, short enough that a silent one is hardly noticed.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 constexpr auto kCloseTimeout = std::chrono::seconds(3);
 
 // The link's own logger: transport and conversation log as one module.
 auto connection_log() { return get_logger("ca_service.core.ws_client"); }
 
 std::string describe(const boost::system::error_code& ec) { return ec.message(); }
+
+// The gateway's addresses in the order they are tried. The address families take turns, beginning
+// with the family of the resolver's first entry, so that one unreachable family cannot hold up
+// the other for long. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The TCP connects of one open() that run side by side. Shared with their completion handlers,
+// which may still run after the race is decided or the connection itself is gone; they touch
+// nothing but the race and their own socket.
+struct ConnectRace {
+  explicit ConnectRace(asio::io_context& ioc) : wake(ioc) {}
+
+  // Begins one connect. The socket is opened by async_connect for the endpoint's family, and a
+  // failure to open it arrives in the handler like any other.
+  static void start(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+    auto socket = std::make_shared<tcp::socket>(race->wake.get_executor());
+    race->running.push_back(socket);
+    race->start_next = false;
+    socket->async_connect(endpoint, [race, socket](boost::system::error_code ec) {
+      race->finish(socket, ec);
+    });
+  }
+
+  // Records how one connect ended and wakes the coroutine that waits for the race. A second
+  // success is not kept: its socket closes when the handler lets go of it.
+  void finish(const std::shared_ptr<tcp::socket>& socket, boost::system::error_code ec) {
+    if (over) return;
+    std::erase(running, socket);
+    if (ec) {
+      last_error = ec;
+      start_next = true;
+    } else if (!winner) {
+      winner = socket;
+    }
+    wake.cancel();
+  }
+
+  // Ends the race: closes the sockets still connecting and wakes the waiting coroutine.
+  void stop() {
+    over = true;
+    for (const auto& socket : running) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+    }
+    running.clear();
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;
+  std::vector<std::shared_ptr<tcp::socket>> running;
+  std::shared_ptr<tcp::socket> winner;
+  // What is reported when no address is left; the initial value stands for an empty list.
+  boost::system::error_code last_error = asio::error::not_found;
+  // The next address may begin without waiting for its turn: at the outset and after a failure.
+  bool start_next = true;
+  bool over = false;
+};
 
 template <bool Tls>
 class WsConnection final : public Connection {
@@ -68,16 +151,17 @@
     auto [rec, results] = co_await resolver_.async_resolve(url.host, url.port, kTuple);
     if (rec) throw ConnectionLost(describe(rec));
     auto& lowest = beast::get_lowest_layer(ws_);
-    // One deadline spans both the TCP connect and the TLS handshake, since it is not renewed
+    // One deadline spans both the TCP connects and the TLS handshake, since it is not renewed
     // between them.
-    lowest.expires_after(kConnectTimeout);
-    auto [cec, endpoint] = co_await lowest.async_connect(results, kTuple);
-    if (cec) throw ConnectionLost(describe(cec));
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    lowest.socket() = co_await connect_first(results, deadline);
     // Every message is a small request or answer that someone waits for: send it at once rather
     // than holding it back to merge with a later write.
     beast::error_code nodelay_ec;
     lowest.socket().set_option(asio::ip::tcp::no_delay(true), nodelay_ec);
     if constexpr (Tls) {
+      // The handshake gets what the connects have left of the deadline.
+      lowest.expires_at(deadline);
       // Must precede the handshake, which runs with whatever peer settings the SSL object has by
       // then.
       prepare_gateway_tls_peer(ws_.next_layer().native_handle(), url.host, verify_);
@@ -85,7 +169,7 @@
       if (hec) throw ConnectionLost(describe(hec));
     }
     // The TCP stream's own timer has to be off before the WebSocket stream's timeouts take over;
-    // left on, it would cut a healthy connection after 30 s.
+    // left on after TLS, it would cut a healthy connection once that deadline passes.
     lowest.expires_never();
 
     websocket::stream_base::timeout opt{};
@@ -162,9 +246,55 @@
     auto [ec] = co_await ws_.async_close(cr, kTuple);
     co_return ec;
   }
-  void close_socket() override { beast::get_lowest_layer(ws_).close(); }
+  void close_socket() override {
+    // While open() is still connecting, the sockets in use belong to the race, not to ws_.
+    if (race_) race_->stop();
+    beast::get_lowest_layer(ws_).close();
+  }
 
  private:
+  // Connects to the addresses in a staggered race and returns the first socket that is through.
+  // The next address begins when the latest one has had its head start, or at once when an
+  // attempt fails. Throws ConnectionLost when all have failed, at the deadline, or on abort().
+  awaitable<tcp::socket> connect_first(const tcp::resolver::results_type& results,
+                                       std::chrono::steady_clock::time_point deadline) {
+    const std::vector<tcp::endpoint> endpoints = alternate_families(results);
+    const auto race = std::make_shared<ConnectRace>(ioc_);
+    race_ = race;
+    boost::system::error_code failure;
+    std::size_t next = 0;
+    auto next_start = deadline;
+    for (;;) {
+      // Checked before the winner: a connect that succeeds just before an abort() is not used.
+      if (closing()) {
+        failure = asio::error::operation_aborted;
+        break;
+      }
+      if (race->winner) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        failure = beast::error::timeout;
+        break;
+      }
+      if (next < endpoints.size() && (race->start_next || now >= next_start)) {
+        ConnectRace::start(race, endpoints[next++]);
+        next_start = now + kAttemptDelay;
+      }
+      if (race->running.empty()) {
+        failure = race->last_error;
+        break;
+      }
+      // Nothing suspends between the checks above and this wait, so no wake-up is missed. Why the
+      // wait ended does not matter, because the next round looks at the race itself.
+      race->wake.expires_at(next < endpoints.size() ? std::min(next_start, deadline) : deadline);
+      co_await race->wake.async_wait(kTuple);
+    }
+    race->stop();
+    race_.reset();
+    if (failure) throw ConnectionLost(describe(failure));
+    co_return std::move(*race->winner);
+  }
+
   Ws make_ws(asio::io_context& ioc) {
     if constexpr (Tls) {
       return Ws(ioc, *ssl_ctx_);
@@ -178,6 +308,8 @@
   std::optional<asio::ssl::context> ssl_ctx_;
   Ws ws_;
   bool verify_;
+  // Set only while open() is connecting, so that close_socket() can reach the pending attempts.
+  std::shared_ptr<ConnectRace> race_;
 };
 
 }  // namespace
